The text of a failure should be complete and safe to produce. Today a failure that is not a std::exception is reported as "Unknown failure" without its type, and any cause nested in it is lost. A nested exception that holds no cause ends the program while its text is built. A cause with an empty message leaves a blank line in the alert text, and a failure with no message at all gives an empty text.

Please have failure texts follow causes through either kind, name every type in the log form, and keep the user's text free of blank messages, falling back to "Unknown failure".

The two AppendChain functions do three jobs at once: they walk from a failure to its nested cause, decide what each failure says, and format the result into one string. The withStack flag runs through all of it. Because the walking and the formatting are mixed, each weakness in the failure text sits in a branch that has to be right for both the alert and the log.

The first weakness is the catch (...) branch of the exception_ptr overload. It writes "Unknown failure" and stops. It ignores withStack, so the log form gives no type, although the header promises that each message is followed by its exception type when that flag is set. The type is the most useful fact about such a failure, since it has no message of its own.

The same branch also drops causes. std::throw_with_nested works with any suitable class, not only with classes derived from std::exception. When such an object wraps a real error, the present code never looks for the nested part, so the one readable message in the chain disappears from both the alert and the log.

The second weakness is more serious. The std::exception overload calls std::rethrow_if_nested inside a try block with a catch-all handler, which looks safe. But a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. No handler can stop that. So a throw_with_nested used outside a catch block would end the program at the moment its failure is being reported.

The third weakness concerns the alert text. AppendChain adds a line break whenever text is not empty and then appends e.what(), even if that is an empty string. The comment above WithoutBlankEnds says that a message built of parts, such as a failure and its causes, shows no empty line where a part was empty. Judging by its name and its final substr call, that helper only trims the two ends, so a blank message in the middle of a chain still shows.

I want to separate collecting from formatting. A small struct, ChainLink, holds the message and the type name of one failure. CollectChain fills a vector of these, outermost first, and two short functions, LogText and AlertText, turn the vector into the two texts. The alternative is to patch each branch of AppendChain, but then the blank-message rule, which only the alert wants, would need another withStack test in the middle of the walk.

CollectChain keeps the shape of the present pair of overloads, one for std::exception_ptr and one for const std::exception&. The second is needed because ShowException also accepts a plain reference, and that object may never have been thrown, so std::current_exception is no reliable source for it. The overload records the failure, then uses dynamic_cast to std::nested_exception and passes nested_ptr() on. The pointer overload returns at once for null. That single check covers both a null argument and a nested exception without a cause, and nothing calls rethrow_nested any more.

For failures outside std::exception there are two handlers. One catches const std::nested_exception&, records "Unknown failure" with typeid of the object, and follows its cause. std::nested_exception is polymorphic, so typeid gives the dynamic type, and TypeName probably strips the library's wrapper from it as it does for ordinary nested errors. The handler for std::exception has to stay first, because a nested standard error matches both and its own message must win. The final catch (...) asks abi::__cxa_current_exception_type for the type. That function comes from the same ABI interface as the demangling. It may return null for an exception from another language runtime, so that case gets the text "unknown type".

Take a struct ParseStop thrown with std::throw_with_nested over std::runtime_error("disk full"). With the present lines, GetExceptionText returns "Unknown failure" for either value of withStack. With the new lines the plain text is "Unknown failure\ndisk full", and the text with types should be "Unknown failure\n   at ParseStop\ndisk full\n   at std::runtime_error". A thrown int has no cause, so its plain text stays "Unknown failure", while the form with types becomes "Unknown failure\n   at int".

Now take three nested errors with the messages "load failed", "" and "no table". The present plain text goes from "load failed" to "load failed\n" and ends as "load failed\n\nno table", with an empty line in the middle. AlertText skips the blank message and gives "load failed\nno table". It also trims each message with WithoutBlankEnds, so a message that ends in a line break no longer opens a gap before its cause. That means GetExceptionText without types returns trimmed messages, which is a visible difference for anyone who compares raw text.

If no message has any content, AlertText would be empty, and an error alert with nothing in it tells the user only that something happened. In that case it returns "Unknown failure", the text already used for failures without a message. The fallback depends on the chain having at least one link, so a null exception_ptr still gives the empty string that the existing test expects from GetExceptionText(nullptr, false).

LogText deliberately does not trim or skip. A blank message with its type is still evidence in a log, and dropping the message line would leave two type lines under one message, which is easy to misread. For chains made only of std::exception objects, the result is therefore the same string as today, including "no such row\n   at Platform::NotFound", which a test already checks. The entry also still goes through WriteLog, so nothing changes about where it is written.

ShowException for a reference then collects once and formats twice, instead of walking the chain separately for the log and for the alert. Logging still comes before the alert and still depends on LogsExceptions. GetExceptionText collects and picks one of the two formatters. The exception_ptr form of ShowException probably takes its texts from GetExceptionText and LogException, in which case it gains the same behaviour without any change of its own; that is worth confirming.

Tests should pin the cases that differ. One builds an exception with std::throw_with_nested outside any handler and checks that GetExceptionText returns just its message. Others cover a non-standard class wrapping a standard error in both forms, a thrown int with types, a chain with an empty middle message, and a lone error whose message is empty. A last case should pass the empty middle message with types and confirm that its type line is still there, so that nobody later applies the alert's rule to the log.

@@ -39,7 +39,16 @@
   return name;
 }
 
-void AppendChain(const std::exception_ptr& error, bool withStack, std::string& text);
+// Stands in for the message of a failure that brings none.
+constexpr const char* UnknownFailure = "Unknown failure";
+
+// One failure of a chain: its own message and the type the code threw.
+struct ChainLink {
+  std::string Message;
+  std::string Type;
+};
+
+void CollectChain(const std::exception_ptr& error, std::vector<ChainLink>& chain);
 
 // A message built of parts (a server's text and its detail, a failure and
 // its causes) shows no empty line or separator where a part was empty.
@@ -52,26 +61,29 @@
   return message.substr(first, last - first);
 }
 
-// Appends one exception of the chain, then walks into its nested cause.
-void AppendChain(const std::exception& e, bool withStack, std::string& text) {
-  if (!text.empty()) text += '\n';
-  text += e.what();
-  if (withStack) text += "\n   at " + TypeName(typeid(e));
-  try {
-    std::rethrow_if_nested(e);
-  } catch (...) {
-    AppendChain(std::current_exception(), withStack, text);
-  }
-}
-
-void AppendChain(const std::exception_ptr& error, bool withStack, std::string& text) {
+// Adds one exception to the chain, then walks into its nested cause. The
+// cause is read, not rethrown: a nested exception made outside a handler
+// holds none, and rethrowing from it ends the program.
+void CollectChain(const std::exception& e, std::vector<ChainLink>& chain) {
+  chain.push_back({e.what(), TypeName(typeid(e))});
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) CollectChain(nested->nested_ptr(), chain);
+}
+
+// The same for a failure of any type; nothing for null. A failure outside
+// std::exception has no message to read, but its type and cause are kept.
+void CollectChain(const std::exception_ptr& error, std::vector<ChainLink>& chain) {
+  if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    AppendChain(e, withStack, text);
+    CollectChain(e, chain);
+  } catch (const std::nested_exception& nested) {
+    chain.push_back({UnknownFailure, TypeName(typeid(nested))});
+    CollectChain(nested.nested_ptr(), chain);
   } catch (...) {
-    if (!text.empty()) text += '\n';
-    text += "Unknown failure";
+    // No type is known for an exception of another language's runtime.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    chain.push_back({UnknownFailure, type ? TypeName(*type) : std::string("unknown type")});
   }
 }
 
@@ -105,6 +117,32 @@
   presenter->PresentViewController(alert, true);
 }
 
+// The chain for the log: every message as it was thrown, each followed by
+// its type. A blank message stays, so that its type is not read as
+// belonging to the message before it.
+std::string LogText(const std::vector<ChainLink>& chain) {
+  std::string text;
+  for (const auto& link : chain) {
+    if (!text.empty()) text += '\n';
+    text += link.Message + "\n   at " + link.Type;
+  }
+  return text;
+}
+
+// The chain for the user: the messages one below the other, without the
+// blank ones. A failure that says nothing at all is still named as one.
+std::string AlertText(const std::vector<ChainLink>& chain) {
+  std::string text;
+  for (const auto& link : chain) {
+    const std::string message = WithoutBlankEnds(link.Message);
+    if (message.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  if (text.empty() && !chain.empty()) text = UnknownFailure;
+  return text;
+}
+
 }  // namespace
 
 void AlertHelper::ShowMessage(const std::string& message, bool isError) {
@@ -128,14 +166,10 @@
 }
 
 void AlertHelper::ShowException(const std::exception& error) {
-  if (LogsExceptions()) {
-    std::string entry;
-    AppendChain(error, true, entry);
-    WriteLog(entry);
-  }
-  std::string text;
-  AppendChain(error, false, text);
-  ShowMessage(text, true);
+  std::vector<ChainLink> chain;
+  CollectChain(error, chain);
+  if (LogsExceptions()) WriteLog(LogText(chain));
+  ShowMessage(AlertText(chain), true);
 }
 
 void AlertHelper::Confirm(const std::string& title, const std::string& message, const std::string& confirmTitle,
@@ -156,9 +190,9 @@
 }
 
 std::string AlertHelper::GetExceptionText(const std::exception_ptr& error, bool withStack) {
-  std::string text;
-  if (error) AppendChain(error, withStack, text);
-  return text;
+  std::vector<ChainLink> chain;
+  CollectChain(error, chain);
+  return withStack ? LogText(chain) : AlertText(chain);
 }
 
 void AlertHelper::SetLogWriter(LogWriter writer) { Writer() = std::move(writer); }
